Several cases in the HTML node parse tests call an operation that should replace a node's content while the node is already empty, so leftovers would go unnoticed. The clearest one is `SetOuterHTML` with text that holds no element: its last call runs on a node that the call before it has just emptied, and that call itself starts without attributes. Make these cases start from nodes with content, for `Parse`, `ParseBrowserText`, `SetInnerHTML`, `SetOuterHTML` and the node list's `SetHTML`, so that a call which keeps old children or attributes fails. Library behaviour stays as it is.

The weakness is easiest to see in `SetOuterHTMLWithoutAnElement`. One `div` with `class` set to `k` and the text `old` goes through three calls, and each result is compared with `<div></div>`. Only the first call, with an empty text, meets both an attribute and a child. The second call gets a new text child but no attribute, because the first call has already removed it. The third call gets neither.

So the third comparison cannot tell a working call from one that does nothing. Before `SetOuterHTML(u"<!DOCTYPE html>")` runs, the node already writes as `<div></div>`. If the call returned without touching the node, the check would still hold. The second comparison is half blind in the same way: it would notice a surviving child, but not a surviving attribute.

The same pattern, in a milder form, stands in other tests. `PlainTextOnAParentlessNodeGetsTheTagBody` parses into a new `div` node that has no children. `ParseBrowserTextUsesBrowserVoidTags` parses into two new nodes. `SetInnerHTMLRepairsTheFragment` sets the markup of an empty `div`, and `NodeListSetsInnerHTML` does so for two empty ones. In these cases an operation that appended would give the same tree as one that replaces. The header describes `Parse` as replacing the children, and `SetOuterHTML` as replacing tag, attributes and children, so the tests should be able to see the difference.

For `SetOuterHTML` I put the three texts into an array and build a new tree for each one inside the loop. I could instead set the attribute and the text again before each call on the one shared node, but the next person to add a text would have to remember that step, and forgetting it is exactly how the present gap arises. With a tree per pass, the starting state no longer depends on the order of the texts. The file already uses `const char16_t*` arrays with a range loop for its round-trip cases, so the form is familiar.

Each pass also asserts the starting markup, `<div class="k">old<b>bold</b></div>`, before the call. That makes the precondition part of the test: if the setup ever stopped producing content, the assertion would fail, and the later comparison would not pass for the wrong reason. I use `ASSERT_EQ` there because the comparison after the call says little once the setup is wrong. The comparisons after the call print the text that was used, since all passes share the same lines.

Take `<!DOCTYPE html>` as the example. Under the present lines the node writes as `<div></div>` before the call and is expected to write as `<div></div>` after it. Under the new lines it writes as `<div class="k">old<b>bold</b></div>` before the call, and the expected result is still `<div></div>`. A call that did nothing would now fail on the attribute, the text and the `b` element together.

I also place an `a` before the node and a `c` after it, and expect the sibling chain `a>div>c` with the same node object at index 1. A text without an element is the case where an implementation might be tempted to drop the node or put another in its place, so it is worth stating that neither happens. The `Chain` helper compares the sibling links in both directions with the list order and checks each child's parent, so one comparison covers the links as well.

For the parse entries, old content placed before the call is enough, because the dumps already expected there are exact. The parentless `div` gets a text and a `b`, and its dump must still be just the parsed text. The two nodes that compare `Parse` with `ParseBrowserText` each get an old text, which would appear as an extra line ahead of the `p` if either entry kept it. The header says `ParseBrowserText` works as `Parse` does, apart from the meta encoding and the browser mode, so the same expectation applies to both.

In the repair test I give the `div` a `p` with text and a loose text after it, and I check the chain `p>"tail"` first. An old `p` is a useful leftover here, because the fragment `<p>a<p>b` also makes `p` elements and the expected chain is `p>p`. If the old children stayed, the chain would read `p>"tail">p>p`, so the mistake is visible at once.

The node list test needs a little more, because `SetHTML` acts on a selection. The first `div` gets a text, the second gets an empty `u`, and a third `div` holding `kept` stays out of the list. With `<i>x</i>`, an appending implementation would write `<div>old<i>x</i></div><div><u></u><i>x</i></div><div>kept</div>`, while the expected markup is `<div><i>x</i></div><div><i>x</i></div><div>kept</div>`. The comment there says that each node gets its own copy, so I also check the chain of both nodes and that their `i` children are different objects.

The failing-parse test deserves the same treatment. Its comment says that `p` and `b` stay in the tree when the exception leaves `Parse`. Old children on that root should be gone as well, since the new nodes are built into the same root and the old ones are probably removed before reading starts. I give the root a text and a `u` with an `id`, and leave what the test expects afterwards untouched. This is the one place where I rely on the order inside `Parse`, and the header's description of replacing the children supports it.

None of this needs a new include: `El`, `Text` and `Chain` are already used throughout these tests, and the assertions come from the test framework. No existing expectation becomes weaker. The three comparisons with `<div></div>` remain, now from a stronger starting point, and the list comparison grows by the third `div`. The empty text stays in the array next to the two doctype texts, so the blanks after the declaration are still covered separately from the bare declaration.

@@ -19,6 +19,10 @@
 // the body: the div given to the constructor is overwritten.
 TEST(HtmlNodeParse, PlainTextOnAParentlessNodeGetsTheTagBody) {
   THtmlNode node(u"div");
+  // The node starts with children, so that a Parse that only appended would show in the dump.
+  Text(&node, u"old");
+  El(&node, u"b");
+  ASSERT_EQ(Chain(&node), "\"old\">b");
   node.Parse(u"just text", false);
   EXPECT_EQ(U8(node.Tag()), "body");
   EXPECT_EQ(Dump(&node), "\"just text\"\n");
@@ -45,6 +49,10 @@
   // until the end of the p closes both; ParseBrowserText ends it at its own tag, so x follows it
   // as a sibling.
   THtmlNode plain, browser;
+  // Both nodes hold a text already. Either entry would leave it as a line ahead of the p if it
+  // did not replace the children.
+  Text(&plain, u"old");
+  Text(&browser, u"old");
   plain.Parse(u"<p><embed src=a>x</p>", false);
   browser.ParseBrowserText(u"<p><embed src=a>x</p>");
   EXPECT_EQ(Dump(&plain), "p\n  embed src=a\n    \"x\"\n");
@@ -66,6 +74,11 @@
   THtmlNode root;
   THtmlNode* body = El(&root, u"body");
   THtmlNode* div = El(body, u"div");
+  // The old children include a p, the element the fragment makes too: none of them may stay
+  // beside the new ones or take part in the repair.
+  Text(El(div, u"p"), u"old");
+  Text(div, u"tail");
+  ASSERT_EQ(Chain(div), "p>\"tail\"");
   El(body, u"span");
   // The second p start tag closes the first, so the two end up as siblings, and the span after the
   // div is not drawn into the repair.
@@ -112,20 +125,31 @@
 }
 
 TEST(HtmlNodeParse, SetOuterHTMLWithoutAnElement) {
-  THtmlNode root;
-  THtmlNode* node = El(&root, u"div", {{u"class", u"k"}});
-  Text(node, u"old");
   // With no element to take over, the node still loses its attributes and children; only its tag
-  // is left.
-  node->SetOuterHTML(u"");
-  EXPECT_EQ(U8(node->GetOuterHTML()), "<div></div>");
-
-  // Only declarations: the node stays empty with its tag.
-  Text(node, u"old");
-  node->SetOuterHTML(u"<!DOCTYPE html>  ");
-  EXPECT_EQ(U8(node->GetOuterHTML()), "<div></div>");
-  node->SetOuterHTML(u"<!DOCTYPE html>");
-  EXPECT_EQ(U8(node->GetOuterHTML()), "<div></div>");
+  // is left. That holds for an empty text and for a declaration alone, with or without blanks
+  // after it.
+  const char16_t* texts[] = {
+      u"",
+      u"<!DOCTYPE html>  ",
+      u"<!DOCTYPE html>",
+  };
+  for (const char16_t* text : texts) {
+    // Each text gets a tree of its own: a node emptied by the text before it would look as
+    // expected even if the call did nothing.
+    THtmlNode root;
+    El(&root, u"a");
+    THtmlNode* node = El(&root, u"div", {{u"class", u"k"}});
+    Text(node, u"old");
+    Text(El(node, u"b"), u"bold");
+    El(&root, u"c");
+    ASSERT_EQ(U8(node->GetOuterHTML()), "<div class=\"k\">old<b>bold</b></div>");
+
+    node->SetOuterHTML(text);
+    EXPECT_EQ(U8(node->GetOuterHTML()), "<div></div>") << U8(text);
+    // The node object keeps its place between its siblings.
+    EXPECT_EQ(Chain(&root), "a>div>c") << U8(text);
+    EXPECT_EQ(root.GetNode(1), node) << U8(text);
+  }
 }
 
 TEST(HtmlNodeParse, AddHTMLAppendsAndAnswersTheFirst) {
@@ -167,6 +191,11 @@
 
 TEST(HtmlNodeParse, FailuresPassThroughAndKeepWhatWasBuilt) {
   TFailingNode root;  // a parentless root answers its own class for every tag
+  // What the root held before is gone even though the parse fails: the dump below shows only
+  // what was built.
+  Text(&root, u"old");
+  El(&root, u"u", {{u"id", u"k"}});
+  ASSERT_EQ(Chain(&root), "\"old\">u");
   // The exception leaves Parse as b is finished, so p and b stay in the tree and i is never read.
   // The root also keeps its empty tag, although text without html or body would otherwise have
   // made it a body.
@@ -179,13 +208,22 @@
   THtmlNode root;
   THtmlNode* a = El(&root, u"div");
   THtmlNode* b = El(&root, u"div");
+  // Both nodes have old content for the markup to replace. The third div is not in the list and
+  // keeps its own.
+  Text(a, u"old");
+  El(b, u"u");
+  Text(El(&root, u"div"), u"kept");
   THtNodeList list(false);
   list.Add(a);
   list.Add(b);
   // Each node in the list gets its own copy of the markup. GetHTML then answers that markup once,
   // not the two joined.
   list.SetHTML(u"<i>x</i>");
-  EXPECT_EQ(U8(root.GetOuterHTML()), "<div><i>x</i></div><div><i>x</i></div>");
+  EXPECT_EQ(U8(root.GetOuterHTML()),
+            "<div><i>x</i></div><div><i>x</i></div><div>kept</div>");
+  ASSERT_EQ(Chain(a), "i");
+  ASSERT_EQ(Chain(b), "i");
+  EXPECT_NE(a->GetNode(0), b->GetNode(0));
   EXPECT_EQ(U8(list.GetHTML()), "<i>x</i>");
 }
 
